A number text whose magnitude is too large for a double, such as "1e400", is read as infinity and reported as a success. R8 and R4 destinations therefore silently receive an infinity that the text never named, although "1e39" to R4 is already refused with the overflow code 121. Such a text should answer 121 when it is read as a real, while "nan", "inf" and "infinity" stay accepted. Conversion of number texts to BOOL should depend on whether the written number is zero: "1e400" must stay true, and "1e-400", which now gives false, must become true.

The root of the problem is the last step of nRealFromText. It rebuilds the text in a form that strtod accepts, stores what strtod answers in *pd, and returns 0 unconditionally. For a decimal number above the double range strtod answers HUGE_VAL, which is infinity here. So "1e400" succeeds with the same value as the word "inf", and the caller has no way to tell the two apart.

The consequence shows in nWriteReal, which refuses a value with 121 only when `std::isfinite(d) && std::isinf(f)` holds. With "1e39" and VX_R4, d is finite and f is infinite, so the answer is 121. With "1e400" and VX_R4, d is already infinite, the isfinite test fails, and an infinity is written with result 0. The larger number is accepted where the smaller one is refused. With VX_R8 there is no range test at all, so "1e400" also stores infinity there.

I put the check in nRealFromText, directly after strtod, because that is the only point where an infinity certainly comes from digits. The words are classified earlier and return from their own cases, so an infinite result after strtod can only be an overflow. Testing in nWriteReal instead would mean refusing every infinity, which breaks "inf" and genuine infinite R8 sources, or classifying the text a second time. I use std::isinf on the result rather than errno, because errno would have to be cleared first and also reports underflow, which I do not want to refuse.

The calculation entries call nAsReal too, and some of those calls ignore the result code and use only the double. For that reason *pd keeps the infinity even when the code is 121, so those calls see the same value as today. Calls that do look at the code will now get 121 for a text operand beyond the double range. That matches the wanted meaning, but how each calculation entry passes the code on still has to be checked.

The BOOL conversion needs attention as well, because nWriteBool goes through nRealFromText for any text that is not one of the truth words. If I changed only the reader, "1e400" to BOOL would turn from 1 into 121, although the number is plainly non-zero. The same dependence on a double already gives a wrong answer at the other end: "1e-400" underflows to 0, so `d != 0` is false and BOOL receives 0 for a non-zero number.

Both go away if BOOL looks at the digits instead of a double. ClassifyNumber already splits the text into integer digits and decimals, and a decimal number is zero exactly when all of those digits are zero, whatever the exponent is. So "1e400" and "1e-400" both give 1, while "0e5" and "-0.00" give 0. A blank text has no digits and gives 0 as now. NaN and the infinities still give 1, and text that is no number still answers kStandInNotANumber.

Underflow to a real destination stays a success: "1e-400" to VX_R8 still writes 0. That is ordinary rounding to the nearest representable value, not a value outside the range, and refusing it would be a different decision. The upper boundary needs no special handling either, because strtod rounds correctly: a text that rounds to the largest double stays finite and passes, and only one that rounds beyond it becomes infinite. A zero coefficient with a huge exponent, such as "0e400", yields 0 and is not refused.

A test should pin down "1e400" and "-1e400" to VX_R8 and VX_R4 answering 121, next to "inf" and "-inf" still writing infinities with result 0, and "1e308" to VX_R8 still succeeding. For VX_BOOL it should cover "1e400", "1e-400", "0e400", a blank text, "nan" and an invalid text such as "1e". The three comments that describe how reals treat infinities also need to mention the new refusal, so that they do not suggest that every infinite result is accepted.

@@ -416,7 +416,13 @@
   }
 }
 
-// NaN and the infinities are accepted here, unlike in nExactFromText.
+// Whether a digit string from ClassifyNumber holds anything but zeros. An empty string does not.
+bool bHasNonZeroDigit(const std::string& digits) {
+  return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// NaN and the infinities are accepted here when the text names them, unlike in nExactFromText. A
+// decimal number too large for a double answers 121.
 int nRealFromText(const std::wstring& text, double* pd) {
   bool bNegative;
   std::string strInt, strFrac;
@@ -443,6 +449,10 @@
   if (!strFrac.empty()) s += "." + strFrac;
   s += "e" + std::to_string(nExp);
   *pd = std::strtod(s.c_str(), nullptr);
+  // The words returned above, so an infinity here is a number beyond the double range: "1e400" is
+  // refused, not read as "inf". *pd keeps the infinity for callers that use only the value. A
+  // number too small for a double still rounds to zero.
+  if (std::isinf(*pd)) return kStandInOverflow;
   return 0;
 }
 
@@ -727,10 +737,21 @@
     } else if (bEqualsNoCase(s, "false") || bEqualsNoCase(s, "faux")) {
       b = 0;
     } else {
-      double d;
-      int r = nRealFromText(s, &d);
-      if (r) return r;
-      b = d != 0 ? 1 : 0;
+      // The digits decide, not a double: "1e-400" would round to zero and "1e400" has no double,
+      // yet both are non-zero. "0e5" has only zero digits and is false, like a blank text.
+      bool bNegative;
+      std::string strInt, strFrac;
+      long nExp;
+      switch (ClassifyNumber(s, &bNegative, &strInt, &strFrac, &nExp)) {
+        case ENumberText::kInvalid:
+          return kStandInNotANumber;
+        case ENumberText::kNumber:
+          b = bHasNonZeroDigit(strInt) || bHasNonZeroDigit(strFrac) ? 1 : 0;
+          break;
+        default:
+          b = 1;  // NaN and the infinities are not zero
+          break;
+      }
     }
   } else if (v.eKind == CReadValue::kReal) {
     // NaN compares unequal to 0, so it writes true.
@@ -753,8 +774,8 @@
   if (nType == VX_R4) {
     // Values that round to the largest float are still in range.
     float f = static_cast<float>(d);
-    // Only finite doubles that overflow float answer 121. NaN and the infinities pass through as
-    // their float forms.
+    // Finite doubles that overflow float answer 121; number texts beyond even the double range
+    // were already refused by nAsReal. NaN and the infinities pass through as their float forms.
     if (std::isfinite(d) && std::isinf(f)) return kStandInOverflow;
     std::memcpy(pDest, &f, 4);
   } else {
@@ -1241,7 +1262,8 @@
       *pOut = ExactToReal(v.exact);
       return 0;
     case CReadValue::kText:
-      // Texts use nRealFromText, so "nan" and "inf" are accepted here.
+      // Texts use nRealFromText, so "nan" and "inf" are accepted here, while a number too large
+      // for a double answers 121.
       return nRealFromText(v.strText, pOut);
     default:
       return kStandInNotConvertible;
